When the C entry is asked for a macro that does not exist, it puts the name into the panic message byte for byte. A name that is not valid UTF-8 therefore gives a message that is not valid UTF-8 either, although the panic status promises a UTF-8 message to the Rust side. Messages returned with that status should always be well-formed UTF-8, with U+FFFD standing in for bytes that belong to no character. The rest of the message must stay readable, and a message that is already valid must come out exactly as it does today.

The boundary header describes the output of the panic status as a UTF-8 message for `panic!()`. The present `message` does nothing to make that true: it reinterprets the `TextView` as bytes and hands it to `copy_out`. That is fine as long as every piece of text is a literal of ours, but the lookup failure in `expand` appends `name` between two literals, and `name` is whatever bytes the caller passed. If those bytes are not UTF-8, the whole message is not UTF-8.

The C header does say that the name is UTF-8, so a caller that passes something else is already at fault. Still, this branch exists to report a mismatch between the two sides, and a corrupted name is one of the likelier ways to reach it. That is when the message should be usable. A receiver that checks the encoding would otherwise have to discard the text or report an encoding problem instead of the real one.

Take a name of five bytes, `date` followed by 0xFF. Today `find_macro` finds no entry, and the message is "internal error: no macro named `", then the four letters, the raw 0xFF byte, and the closing backtick. With the new code, 0xFF is above the largest possible lead byte 0xF4, so `utf8_length` returns 0 and `to_utf8` writes the three bytes EF BF BD in its place. The reader sees `date` with a replacement character after it, and the status is still `zendal_macros_v1_panic`.

A second example is a name that breaks off inside a character: `dat` followed by 0xC3. In the assembled message, 0xC3 announces a two-byte character, but the next byte is the backtick, 0x60, which lies below the continuation range. Only the 0xC3 is replaced, because `to_utf8` moves on by a single byte after a failure. The backtick is then read on its own and kept, so the quoting in the message survives. An approach that skipped the announced length would swallow it.

I could convert just `name` where it is appended. I prefer to do it in `message`, because the promise concerns the whole message, and `message` is where text becomes the buffer that crosses the boundary. The malformed-input branch also goes through it with text composed by the decoder. That text is probably plain ASCII, but with the conversion in `message` I do not have to rely on that, and a later message that quotes foreign bytes is covered too. Refusing a bad name with a different status is no better: it would change what callers get and lose the name.

The check has to be the strict definition of UTF-8, since a Rust string accepts nothing looser. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out the longer overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and values above U+10FFFF. A character cut off by the end of the text fails on the size comparison before any later byte is read, so the helper stays within the view.

One choice is how many replacement characters a broken sequence gets. I use one per offending byte, so the first two bytes of a three-byte character, with the third missing, become two U+FFFD. Merging them into one would need the helper to report how far it got as well as whether it succeeded. For a diagnostic that is not worth the extra state, and the byte count even hints at how much was wrong.

Valid text passes through character by character, so its bytes and length are the same as before, and existing expectations on message texts should hold. The cost is one temporary `Text` per message, which only matters on failure paths. That temporary can fail to allocate, but `copy_out` can already throw `std::bad_alloc` from the same function, so callers of `message` face no new kind of failure. `Text` is now named in a helper's signature, so I include its header directly.

A test should call the entry with unknown names and compare the complete message. Useful names are an ASCII one and one with a valid multi-byte character, both unchanged, then the two examples above. An encoded surrogate such as ED A0 80 should give three replacement characters, because 0xA0 exceeds the 0x9F limit after 0xED and the two remaining bytes are stray continuations. Each case should also confirm the panic status.

@@ -1,5 +1,6 @@
 // Decodes the input, dispatches through the registration table, encodes the
-// expansion. Internal errors and malformed buffers become a panic status.
+// expansion. Internal errors and malformed buffers become a panic status, whose
+// message is valid UTF-8 whatever bytes it quotes.
 #include "bridge/c_abi.hpp"
 
 #include <cstdint>
@@ -10,12 +11,47 @@
 
 #include "proc_macro/optional.hpp"
 #include "proc_macro/slice.hpp"
+#include "proc_macro/text.hpp"
 #include "proc_macro/text_view.hpp"
 #include "proc_macro/wire.hpp"
 #include "src/foundation/error.hpp"
 #include "src/lib.hpp"
 
 namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(proc_macro::TextView text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after some leads: from below against
+  // overlong forms, from above against surrogates and values past the last.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character;
+// valid text comes out as it is.
+proc_macro::Text to_utf8(proc_macro::TextView text) {
+  proc_macro::Text valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    valid.append(length == 0 ? proc_macro::TextView("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
 
 zendal_macros_v1_buffer copy_out(proc_macro::Slice<const std::uint8_t> bytes) {
   if (bytes.size() > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
@@ -27,13 +63,16 @@
 }
 
 zendal_macros_v1_buffer message(proc_macro::TextView text) {
-  return copy_out({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // The panic status promises UTF-8 to the Rust side.
+  const proc_macro::Text valid = to_utf8(text);
+  return copy_out({reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size()});
 }
 
 int32_t expand(proc_macro::TextView name, proc_macro::Slice<const std::uint8_t> input,
                zendal_macros_v1_buffer* output) {
   const zendal_macros::MacroEntry* entry = zendal_macros::find_macro(name);
   if (entry == nullptr) {
+    // The name may be any bytes here; `message` makes valid text of them.
     *output = message(proc_macro::Text("internal error: no macro named `").append(name).append("`"));
     return zendal_macros_v1_panic;
   }
